Exit status 0 from the raw reader should mean that OUT holds exactly what was asked for, and today it does not. When the device delivers more than COUNT bytes, or more after the marker, the surplus is written to OUT too, so its contents depend on timing. A mistyped COUNT is read as another number, often 0, and the run can then succeed without having waited for anything. A signed pair in HEX silently becomes a different marker. OUT should end where the request ends, and a COUNT or HEX that is malformed or out of range should be refused as a wrong argument with status 2.

The header comment promises that OUT receives COUNT bytes, or everything up to and including the first occurrence of the marker. The code does not keep that promise. The `complete` lambda only answers whether enough has come: `got.size() >= count` in one mode, and a successful `std::search` in the other. The write at the end then takes `got.data()` with `got.size()`, which is everything collected so far. Nothing in between cuts `got` to the requested length.

Take `--bytes 3` with a device that hands over the six bytes 90 3c 40 80 3c 00 together. `complete` sees 6 >= 3 and the loop ends, but `fwrite` puts all six bytes into OUT and the status is 0. If the same six bytes arrive as two messages with a pause between them, OUT gets three. The result therefore depends on how the sender and the reader happen to be scheduled, which is a poor property in a tool whose output is probably compared byte for byte.

The marker mode has the same fault. With `--until f7` and f0 7e f7 90 in `got`, the search finds f7 at offset 2, so the requested part is three bytes long. The present code still writes four, including the 90 that follows the marker. The position that `std::search` returns is exactly the information needed to cut correctly, but the lambda reduces it to a bool and throws it away.

The second cause lies in the arguments. COUNT goes through `std::strtoul` with a null end pointer, so nobody learns whether the text was a number. `--bytes abc` gives 0, and `got.size() >= 0` is true before the loop runs once, so the program reports success without waiting. `--bytes 12x` gives 12. The text `-1` wraps round to the largest unsigned value, a count that can never be reached, so the run fails at the deadline instead of naming the real mistake. The header comment already reserves status 2 for wrong arguments, so these cases belong there.

`parseHex` has a smaller version of this problem. It does check `*end`, so `zz` is rejected, but `strtol` accepts a sign. The pair `-1` becomes the value -1, and the cast to `unsigned char` turns that into ff. The reader then waits for a marker that nobody wrote on the command line. If ff happens to arrive, it even reports success, so the same promise about status 0 is broken.

For the length I let the lambda return a `std::optional<std::size_t>` instead of a bool. It holds the length of the requested part once all of it has come, and it is empty until then. The loop can test it just as it tests `complete` now, and the same value later says where to cut. The alternative is to keep `complete` and search a second time before writing, but then the rule for where a request ends would exist twice and could drift apart. Limiting the size of each read would help only the count mode, because a marker's position is unknown until its bytes have been read.

The cut comes after the loop, and only when the optional holds a value. A run that fails must still write whatever did come, as the header comment says, because those bytes are the best clue to what went wrong. Leaving `got` untouched in that case also keeps the number in the error message equal to the number of bytes in OUT. I take the length once, before the write, and base the final status on that stored value, so the file and the exit status cannot disagree.

For the numbers I use `std::from_chars` in one small helper that serves both COUNT and the hex pairs. For unsigned types it accepts no sign and no leading white space, it reports overflow, and it returns the position where it stopped, so the helper only has to compare that position with the end of the text. Keeping `strtoul` would require a separate check for a leading sign, for empty text and for `errno`. The file already relies on C++17, so both `<charconv>` and `<optional>` fit. Upper and lower case hex digits remain valid, and `parseHex` still drops spaces between the pairs before it converts them.

Some edge cases deserve a decision. `--bytes 0` is a well-formed number, so it stays allowed; it succeeds at once and leaves OUT empty, even if some bytes were already waiting. A COUNT with a leading space, which `strtoul` skips today, is now refused, and it still has to be checked that no script passes one. The marker cannot be empty at the point of the search, because `parseHex` refuses text without digits. A marker split across two reads is still found, since the search runs over the whole of `got`.

There is one consequence to accept knowingly. A test that compares OUT with an expected file may today stumble over surplus bytes, for instance when a message is delivered twice, and that will no longer happen. I do not count this as a loss, because it works only when the surplus arrives before the loop ends. A test that wants to prove that nothing follows has to ask for more bytes than it expects and then look at the failure.

Tests should pin down the six-byte example with `--bytes 3`, where OUT must hold 90 3c 40, and the f7 example, where OUT must end with f7. A run that times out should still leave all received bytes in OUT and return 1. For the arguments, `--bytes abc`, `--bytes 12x`, `--bytes -1` and `--until -1` should each return 2. A plain FIFO could probably stand in for the device in these tests, as long as its writer keeps it open.

@@ -1,11 +1,13 @@
 // Reads what arrives at a raw MIDI device (a virmidi card's /dev/snd/midiC*D*)
 // and writes it to OUT: COUNT bytes, or everything up to and including the
-// first occurrence of MARKER (hex). Creates the file READY once the device is
-// open, so that a sender started after that cannot be missed.
+// first occurrence of MARKER (hex). What the device delivers beyond that is
+// left out. Creates the file READY once the device is open, so that a sender
+// started after that cannot be missed.
 //
 // usage: alsavm_raw_reader DEVICE OUT READY (--bytes COUNT | --until HEX) SECONDS
 // Exit status 0 when the bytes came within SECONDS, 1 otherwise (what did
-// come is written all the same), 2 for wrong arguments.
+// come is written all the same), 2 for wrong arguments, among them a COUNT or
+// HEX that is malformed or out of range.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,14 +15,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reads the whole of text as an unsigned number: digits only, without a sign,
+// a space or anything after them, and no value too large for Number.
+template <typename Number>
+bool parseNumber(const std::string& text, int base, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
 
 bool parseHex(const char* text, std::vector<unsigned char>& bytes)
 {
@@ -31,12 +46,10 @@
     if (digits.empty() || digits.size() % 2)
         return false;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = digits.substr(i, 2);
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        if (*end)
+        unsigned char value = 0;
+        if (!parseNumber(digits.substr(i, 2), 16, value))
             return false;
-        bytes.push_back(static_cast<unsigned char>(value));
+        bytes.push_back(value);
     }
     return true;
 }
@@ -49,14 +62,13 @@
     std::vector<unsigned char> marker;
     const bool byCount = argc == 7 && std::strcmp(argv[4], "--bytes") == 0;
     const bool byMarker = argc == 7 && std::strcmp(argv[4], "--until") == 0;
-    if ((!byCount && !byMarker) || (byMarker && !parseHex(argv[5], marker))) {
+    if ((!byCount && !byMarker) || (byCount && !parseNumber(argv[5], 10, count)) ||
+        (byMarker && !parseHex(argv[5], marker))) {
         std::fputs("usage: alsavm_raw_reader DEVICE OUT READY (--bytes COUNT | --until HEX) "
                    "SECONDS\n",
                    stderr);
         return 2;
     }
-    if (byCount)
-        count = std::strtoul(argv[5], nullptr, 10);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[6]));
 
@@ -75,13 +87,21 @@
     if (std::FILE* ready = std::fopen(argv[3], "w"))
         std::fclose(ready);
 
-    auto complete = [&] {
-        if (byCount)
-            return got.size() >= count;
-        return std::search(got.begin(), got.end(), marker.begin(), marker.end()) != got.end();
+    // The length of the part of got that was asked for, or nothing as long as
+    // that part has not come in full.
+    auto wantedLength = [&]() -> std::optional<std::size_t> {
+        if (byCount) {
+            if (got.size() < count)
+                return std::nullopt;
+            return count;
+        }
+        const auto at = std::search(got.begin(), got.end(), marker.begin(), marker.end());
+        if (at == got.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(at - got.begin()) + marker.size();
     };
     bool inTime = true;
-    while (!complete()) {
+    while (!wantedLength()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -98,12 +118,17 @@
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
     }
+    // The device may have delivered more than was asked for. When the wanted
+    // part did not come in full, all that came is kept.
+    const std::optional<std::size_t> wanted = wantedLength();
+    if (wanted)
+        got.resize(*wanted);
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out || std::fwrite(got.data(), 1, got.size(), out) != got.size() || std::fclose(out)) {
         std::fprintf(stderr, "alsavm_raw_reader: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (!complete()) {
+    if (!wanted) {
         std::fprintf(stderr, "alsavm_raw_reader: %s %zu bytes %s\n", argv[1], got.size(),
                      inTime ? "before the device failed" : "before the time-out");
         return 1;
